The simulator's model tests leave part of its behaviour unchecked. No RFB status request (id 6) is sent to the model, forced reply codes are not exercised, and no successful unregister is tried. The existing round trips check reply lengths, record fields and notes, but not the reply word that the client receives. Please cover the status with no server, with several, and after unregistering; the path reply once the newest server is gone; and forced codes on register and status. Successful and refused replies should have their word checked, so that a wrong one cannot pass unnoticed.

The round trips in NewestServerAndRequestLines look at a reply from two sides. They check `e.reply.length` and words inside the record, such as `e.word(264)`, and they collect `e.note` for a comparison at the end. The first four bytes of the reply are not compared with anything there. Those bytes hold the reply word, which is what a client reads first to decide whether its request succeeded.

The unregister of "/srv/c" shows the gap best. The comment says that it fails with 0x00000104, but the present line keeps only `.note` from the exchange and drops the reply. If the model described the failure correctly in the note and still wrote 0 into the reply bytes, the checks around that line would accept it. The note is a description for a person, and the bytes are what the service actually sends.

The second gap is the RFB status request, id 6. The model answers it with 1 while a server is registered and 0 otherwise, and a successful reply is 8 bytes: the reply word, then the status. This answer depends on state, so one request proves little. It has to be asked with no server, with servers present, and again after the last one is removed.

The third gap is `force_code`, the model's option for making one message id answer with a chosen reply word. Its contract is that the request is otherwise handled as usual, including state changes and record bytes. That is easy to break by returning early when a code is forced, and a client test that relies on the option would then exercise the wrong situation. I want both halves pinned: the word changes, and everything else stays.

I start with a helper, `expect_reply`, that takes an exchange, the expected code and the expected length. It compares `word(0)`, the `code` member of the reply and the length. Checking both the bytes and `code` matters because the member is meant to be the word as sent, and the two could drift apart. Repeating three expectations after every request would hide the sequence of events in the tests. A failure inside a helper reports the helper's line, so each comparison also prints `e.note`, which describes the request concerned.

Comparing more note strings would be the other obvious route, since the existing test already does that for six requests. I decide against it for the new cases. The exact detail text for an id 6 request is not something I can derive from the contract, and a note still says nothing certain about the bytes. The existing note comparison stays as it is, with the same six requests in the same order, so the numbering in those lines does not shift.

In the existing test, the two length checks for the 268-byte replies become `expect_reply` calls with `SERVICE_OK` and 268. The length is still compared, and the word and its copy are compared as well. For "/srv/c", the exchange is now stored in `e`, its note goes into `notes` as before, and the reply must be `SERVICE_UNKNOWN_PATH` with a length of 4. Under the present lines, a reply to that request that began with 0 would pass unseen; under the new ones, `word(0)` must be 0x104, or 260.

The id 6 request needs a sender of its own, because its record is a single word and does not fit `send_path_word`. `send_status` fills a `COMM_RMS_RFB_GET_STATUS_INFO` and sends its 4 bytes. It takes the request word as a parameter, since a model that merely echoed the request could otherwise look correct. I therefore send 1 when the answer must be 0, and 0 or -2 when the answer must be 1.

The first new test walks through the life of two servers. With nothing registered, a status request carrying 1 yields 8 bytes whose words are 0 and 0, and a path request yields the 4-byte `SERVICE_NO_SERVER`. After "/srv/a" and "/srv/b" are registered, the status word at byte 4 is 1. Removing "/srv/b" must leave the status at 1 and make the path reply return "/srv/a", because that is now the newest server left. Removing "/srv/a" brings the count to 0 and the status back to 0.

The second new test forces 0x7777 on id 3 and -9 on id 6. Registering "/srv/a" then yields a 4-byte reply whose word is 0x7777, yet `server_count()` is 1. The status reply starts with -9, is still 8 bytes long, and still carries 1 at byte 4. A second registration checks that the forced code holds for later replies too, not just for the first. The unregister that follows has no forced code, so it must answer `SERVICE_OK` and bring the count from 2 to 1.

I choose 0x7777 because it is not one of the named reply words, so `service_code_name` must return "forced" for it, and the test checks that as well. I leave out the combination of a forced 0 with a request that would fail, such as a path request without a server. Whether such a reply should carry a record is not clear from the contract, and a test should not settle that by accident.

None of this needs another header. `service_model.h` already brings in the reply code names, and the record types are already in use here. The model itself does not change, so the expectations have to follow from its documented contract. Requests with malformed text or the wrong length are a separate matter and stay out of these cases, which keeps both new tests about state and reply words. The tests still have to be built and run against the model to confirm that it keeps that contract.

@@ -37,6 +37,15 @@
   return e;
 }
 
+// Checks the word a reply starts with, the copy of it in `reply.code`, and the reply's length: 4
+// for the word alone, more when a record follows it. A failure prints the note, which tells the
+// request apart from the others of its test.
+void expect_reply(const exchange& e, int32_t code, unsigned length) {
+  EXPECT_EQ(e.word(0), code) << e.note;
+  EXPECT_EQ(e.reply.code, code) << e.note;
+  EXPECT_EQ(e.reply.length, length) << e.note;
+}
+
 // Id 3 with a zeroed record, so both texts end in NUL inside their arrays. The notes show that the
 // length the model sees is `sizeof info`, 514.
 exchange send_register(ct::service_model& model, const char* url, const char* path) {
@@ -54,6 +63,13 @@
   std::strcpy(info.server_pathname, path);
   info.is_terminated = word;
   return send(model, id, &info, sizeof info);
+}
+
+// Id 6 sends a single word. The status comes back as the word at byte 4 of the reply.
+exchange send_status(ct::service_model& model, int32_t word = 0) {
+  COMM_RMS_RFB_GET_STATUS_INFO info = {};
+  info.status = word;
+  return send(model, 6, &info, sizeof info);
 }
 
 }  // namespace
@@ -73,18 +89,20 @@
   // byte 4 and its length is the word at byte 264.
   exchange e = send(model, 1, &zero, sizeof zero);
   notes.push_back(e.note);
-  EXPECT_EQ(e.reply.length, 268u);
+  expect_reply(e, ct::SERVICE_OK, 268);
   EXPECT_STREQ(reinterpret_cast<const char*>(e.reply.bytes + 4), "/srv/a");
   // This is 6, the length of "/srv/a", the path registered last.
   EXPECT_EQ(e.word(264), 6);
   e = send_path_word(model, 5, "/srv/b");
   notes.push_back(e.note);
-  EXPECT_EQ(e.reply.length, 268u);
+  expect_reply(e, ct::SERVICE_OK, 268);
   // The -7 is the value set at the top for "/srv/b".
   EXPECT_EQ(e.word(264), -7);
   // "/srv/c" was never registered. The unregister fails with 0x00000104 and leaves both servers in
   // place.
-  notes.push_back(send_path_word(model, 4, "/srv/c", 1).note);
+  e = send_path_word(model, 4, "/srv/c", 1);
+  notes.push_back(e.note);
+  expect_reply(e, ct::SERVICE_UNKNOWN_PATH, 4);
   EXPECT_EQ(model.server_count(), 2u);
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "request[1] id[3] length[514] register path[/srv/a] url[vnc://a] added "
@@ -100,6 +118,53 @@
                        "request[6] id[4] length[264] unregister path[/srv/c] is_terminated[1] "
                        "servers[2] -> 0x00000104 unknown-path",
                    }));
+}
+
+// The status is 1 while any server is registered and 0 otherwise. The requests carry other words
+// than the expected answers, so an echo of the request would fail.
+TEST(ServiceModel, StatusAndPathFollowTheServersLeft) {
+  ct::service_model model;
+  const COMM_RMS_SERVER_PATH_INFO zero = {};
+  exchange e = send_status(model, 1);
+  expect_reply(e, ct::SERVICE_OK, 8);
+  EXPECT_EQ(e.word(4), 0);
+  expect_reply(send(model, 1, &zero, sizeof zero), ct::SERVICE_NO_SERVER, 4);
+
+  expect_reply(send_register(model, "vnc://a", "/srv/a"), ct::SERVICE_OK, 4);
+  expect_reply(send_register(model, "vnc://b", "/srv/b"), ct::SERVICE_OK, 4);
+  e = send_status(model);
+  expect_reply(e, ct::SERVICE_OK, 8);
+  EXPECT_EQ(e.word(4), 1);
+
+  // Without "/srv/b" the older "/srv/a" is the newest server again.
+  expect_reply(send_path_word(model, 4, "/srv/b", 1), ct::SERVICE_OK, 4);
+  e = send(model, 1, &zero, sizeof zero);
+  expect_reply(e, ct::SERVICE_OK, 268);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e.reply.bytes + 4), "/srv/a");
+  EXPECT_EQ(send_status(model, -2).word(4), 1);
+
+  expect_reply(send_path_word(model, 4, "/srv/a", 1), ct::SERVICE_OK, 4);
+  EXPECT_EQ(model.server_count(), 0u);
+  EXPECT_EQ(send_status(model, 1).word(4), 0);
+}
+
+// A forced code replaces the reply word of its message id. The request still takes effect, and a
+// record still follows the word.
+TEST(ServiceModel, ForcedCodeReplacesOnlyTheReplyWord) {
+  ct::service_model model;
+  ASSERT_TRUE(model.force_code(3, 0x7777));
+  ASSERT_TRUE(model.force_code(6, -9));
+  EXPECT_STREQ(ct::service_code_name(0x7777), "forced");
+  expect_reply(send_register(model, "vnc://a", "/srv/a"), 0x7777, 4);
+  EXPECT_EQ(model.server_count(), 1u);
+  const exchange e = send_status(model);
+  expect_reply(e, -9, 8);
+  EXPECT_EQ(e.word(4), 1);
+  // The code holds for later replies too, and id 4, which has none, keeps its own word.
+  expect_reply(send_register(model, "vnc://b", "/srv/b"), 0x7777, 4);
+  EXPECT_EQ(model.server_count(), 2u);
+  expect_reply(send_path_word(model, 4, "/srv/a", 1), ct::SERVICE_OK, 4);
+  EXPECT_EQ(model.server_count(), 1u);
 }
 
 // One word list holds six commands, and each command name starts a new record. Options take
